A beacon white-list read in which only some of the module's slots give a valid reply still returns 0, and the read itself never says which slots fell back to an older entry. Those slots also get the entry copied before the read began, so a read that finishes later can undo what another thread has stored meanwhile.

Silent slots should keep what is stored when the read finishes. The log should name them in a warning, and name slots whose content changed in an info line, counting from 1. Return values stay as they are.

ReadWhitelist copies the module's stored slots into a local `slots` under m_listMutex, releases the lock, and hands that copy to mc::ReadWhitelistSlots. By its contract, a slot that answers takes the record or becomes empty, and a slot that does not answer keeps what it held. After the call, the function builds the map with mc::InOrder, takes the lock again, and replaces the store's list, the engine's map and the stored slots.

The first weakness is that a partial read looks like a complete one. The only result that is treated specially is 0, when no slot answered. If eight slots answer and two do not, the function goes on to return 0. Nothing in it tells whoever reads the log that two entries are carried over from an earlier read. The single exchanges are probably visible at debug level, but someone would have to pick the failed ones out by hand.

The second weakness comes from the moment at which the old entries are copied. The copy is taken before the exchanges, and the lock is free while they run. The header says that the white-list maps have writers in the configuration thread and in the server link's thread, so two reads of the same module can overlap. A silent slot in the later finisher then brings back an entry from before both reads.

Here is one case with values. The fourth slot holds record R1, and threads A and B both copy it. B gets R2 from the module for that slot and stores it. A gets no valid reply for the slot, so its local copy still holds R1. Under the present lines A writes R1 over R2 in the stored slots, the map and the store's list. With the new lines A finds the slot silent, takes the content stored at that moment, which is R2, and leaves it in place.

Both weaknesses have the same cause: after the call, ReadWhitelist cannot tell a silent slot from one that answered with the same record. The return value is only a count. Comparing the slots before and after does not help either, because an unchanged record fits both cases. What I need is the answer state of each slot.

The contract of ReadWhitelistSlots already offers a way to get it. If every slot starts with a record that no module reports, a slot that still holds this record afterwards was silent. I call the record kSilentMark and give it 0xFF as its slot byte and zeros elsewhere. There are ten slots, so 0xFF is not a slot number. I avoid a record of 0xFF throughout, because erased memory in a module could plausibly look like that.

Changing ReadWhitelistSlots to return a set of answered slots would be more direct. However, its header says that both mode-1 engines use it, so that would alter a shared interface for something this engine can work out alone. Starting from empty slots is no substitute, because an empty result would then mean either silence or an answer that the slot is empty. Holding m_listMutex during the read would remove the overlap, but the existing comment rules that out on purpose, since getters would wait for serial exchanges.

The merge itself goes into TakeOverKept. It walks the slots and replaces each marker with the stored content, noting the position in `kept`. An answered slot that differs from the stored one is noted in `taken` when it holds a record and in `emptied` when it does not. An answered slot with the same content is noted nowhere. Afterwards `slots` contains no marker, and this matters because mc::InOrder would otherwise turn a marker into a white-list entry.

For that reason mc::InOrder has to run after the merge, and the merge has to run under the lock, where the stored slots are current. This makes the locked section slightly longer, by a loop over ten slots and the building of a small map. No module exchange moves into it. The store, the map and the stored slots are still replaced within one hold of the lock, so they remain consistent with each other.

The log lines come after the locked scope ends, because writing a log line is no reason to keep other readers waiting. A silent slot is a warning, since the entry in use may no longer match the module. A changed slot is an info line, since it is an ordinary result of reading. When every slot answers with what is already stored, neither line appears, so repeated reads of a stable list add no such line to the log.

As a second example, suppose the third and seventh slots are silent, the second answers with a new record, and the rest answer as stored. The present lines return 0 and report none of this. The new lines also return 0, warn with "beacon white list slots without a valid reply, stored content kept: 3, 7", and then write "beacon white list slots changed: taken 2". Positions count from 1. They are not the keys of the map, because the map numbers its entries consecutively, and an empty slot shifts the later ones.

At the first read the stored slots are still empty. A silent slot is then merged to empty, which is also what the present copy gives, and it is named in the warning because its content is unknown. Each slot that answers with a record counts as taken. When no slot answers at all, the function returns -1 before it reaches the merge, so the markers are discarded with the local array and stored state is untouched.

One limit remains with overlapping reads. If A and B both get an answer for the same slot, the thread that stores last still wins, even if its answer came first. Settling that would need a time for each answer, which the shared read does not provide. It is also a narrower matter than bringing back an entry that was never confirmed by the later read, so I leave it alone. The comment about the stored slots does need new wording, because the next read no longer starts from them but falls back to them for silent slots.

A test should fill the list, silence one slot, change another, and check that the read returns 0, that the silent slot's entry survives and that the changed one is replaced. A second case should have a slot answer as empty and check that its entry disappears. For the overlap, a fake module could let a second read finish while the first is waiting, and then leave one slot of the first unanswered; the map must hold the second read's record. In all of these cases the map should contain no entry that starts with 0xFF, which would reveal a marker that slipped through.

@@ -6,7 +6,9 @@
 #include "communication_2640/protocol/protocol2640/protocol2640_15/Protocol2640_15_43_log.h"
 #include "configurator/parameters_config.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using protocol2640_15_43::kSource;
 namespace mc = module_commands;
@@ -15,6 +17,20 @@
 
 // Each exchange is one debug line: request, reply, length.
 constexpr mc::SExchangeTexts kExchange = {"request: ", nullptr};
+
+// Put into every slot before a white-list read. A slot that answers takes its record or becomes
+// empty, so one that still holds this record afterwards gave no valid reply. No slot has the
+// number 0xFF, so no module reports this record.
+constexpr mc::WhitelistRecord kSilentMark = {0xFF};
+
+// What a white-list read did to the slots: comma-separated slot positions, counted from 1. A slot
+// that answered with what was already stored is in none of them.
+struct SSlotOutcome
+{
+    std::string kept;    // no valid reply, the stored content stays
+    std::string taken;   // answered with a record that was not stored there
+    std::string emptied; // answered as empty where a record was stored
+};
 
 // Index 0 holds the master's texts and index 1 the slave's. Each setter passes the same index as
 // its slave flag, so swapping an index would log one module's texts for the other module's
@@ -42,6 +58,50 @@
     {"Set Master Device Role failed!", "Set Slave Device Role failed!"},
 };
 
+void AddSlot(std::string& positions, std::size_t index)
+{
+    if (!positions.empty())
+    {
+        positions += ", ";
+    }
+    positions += std::to_string(index + 1);
+}
+
+// Replaces each marker left in `read` by the stored content of its slot and notes what became of
+// every slot. No marker is left in `read` afterwards.
+SSlotOutcome TakeOverKept(const mc::WhitelistSlots& stored, mc::WhitelistSlots& read)
+{
+    SSlotOutcome outcome;
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        if (read[i] == kSilentMark)
+        {
+            read[i] = stored[i];
+            AddSlot(outcome.kept, i);
+        }
+        else if (read[i] != stored[i])
+        {
+            AddSlot(read[i].has_value() ? outcome.taken : outcome.emptied, i);
+        }
+    }
+    return outcome;
+}
+
+// The changed slots as one text, empty when the read changed nothing.
+std::string ChangeText(const SSlotOutcome& outcome)
+{
+    std::string text;
+    if (!outcome.taken.empty())
+    {
+        text = "taken " + outcome.taken;
+    }
+    if (!outcome.emptied.empty())
+    {
+        text += (text.empty() ? "emptied " : "; emptied ") + outcome.emptied;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- flags, logout, instruction list, role -----------------------------------
@@ -117,13 +177,10 @@
 int Protocol2640_15_43::ReadWhitelist(bool slave)
 {
     const char* name = slave ? "readSlaveBeaconWhitelist" : "readMasterBeaconWhitelist";
-    // The slots are copied out under the lock and then read without it, so no module exchange runs
-    // while m_listMutex is held.
+    // The slots are read without the lock, so no module exchange runs while m_listMutex is held.
+    // They start as markers; what a silent slot keeps is looked up once the read is over.
     mc::WhitelistSlots slots;
-    {
-        CMutexGuard guard(m_listMutex);
-        slots = slave ? m_slaveWhitelistSlots : m_masterWhitelistSlots;
-    }
+    slots.fill(kSilentMark);
     // A result of 0 means no slot answered. In that case the engine's map, the stored slots and
     // the store's list are all left untouched.
     if (mc::ReadWhitelistSlots(kSource, name, kExchange, slave, slots) == 0)
@@ -132,16 +189,31 @@
         return -1;
     }
 
-    // Entries in slot order, keyed from 1; an entry is the record less its flag.
-    WhitelistMap read = mc::InOrder(slots);
-    // Held while the engine's map and the store's list change, so two
-    // threads reading the list leave both the same.
-    CMutexGuard guard(m_listMutex);
-    // After this, the stored slot copy is replaced too, so the next ReadWhitelist starts from the
-    // slots just read.
-    mc::StoreWhitelist(slave, read);
-    (slave ? m_slaveWhitelistOrderMap : m_masterWhitelistOrderMap).swap(read);
-    (slave ? m_slaveWhitelistSlots : m_masterWhitelistSlots) = slots;
+    SSlotOutcome outcome;
+    {
+        // Held while the engine's map and the store's list change, so two
+        // threads reading the list leave both the same.
+        CMutexGuard guard(m_listMutex);
+        mc::WhitelistSlots& stored = slave ? m_slaveWhitelistSlots : m_masterWhitelistSlots;
+        // Silent slots take what is stored now, which another thread may have read meanwhile.
+        outcome = TakeOverKept(stored, slots);
+        // Entries in slot order, keyed from 1; an entry is the record less its flag.
+        WhitelistMap read = mc::InOrder(slots);
+        mc::StoreWhitelist(slave, read);
+        (slave ? m_slaveWhitelistOrderMap : m_masterWhitelistOrderMap).swap(read);
+        // The next ReadWhitelist falls back to these for its silent slots.
+        stored = slots;
+    }
+
+    if (!outcome.kept.empty())
+    {
+        ENGINE_LOG_WARN(name, std::string("beacon white list slots without a valid reply, stored content kept: ") + outcome.kept);
+    }
+    const std::string changes = ChangeText(outcome);
+    if (!changes.empty())
+    {
+        ENGINE_LOG_INFO(name, std::string("beacon white list slots changed: ") + changes);
+    }
     return 0;
 }
 
